Deleting a feed while it is still being added does not stop the add. The feed can already be in the list while its first article pages are loading, so a user can delete it at that point. The add then goes on fetching and storing pages, puts the deleted feed into the search index, and still sends its folder and name to the service.

A deletion should end whatever is unfinished for that feed. The add should still return the feed without an error, a failed deletion should leave the add running, and adding the feed again should start fresh.

Adding a feed is a sequence of steps, and the feed is stored at the very start of it. In `addFeed` by address, the code reads `added->feedID`, fetches up to three pages through `syncAdditionalFeed`, queues the feed for indexing, and then handles the folder and the name. In `addFeed` by ID, the pages go to `WorkerPool` and the function returns before they arrive. In both forms there is a stretch of several service calls in which the feed exists and the add is not finished.

`deleteFeed` knows nothing about that stretch. It calls `removeFeed`, looks up the folder, clears the index entry and deletes the local record. The paging loop never asks whether its feed is still wanted: it ends only on a short page, on page 3, or on an exception. The steps after the paging do not ask either.

Take feed 7, added by ID, whose pages hold 40 articles each, and suppose it is deleted while the request for page 2 is out. Today page 2 comes back with 40 articles and is handed to `applyArticlePage`. Because 40 is not below `kArticlePageSize` and 2 is below `kLastAdditionalPage`, page 3 is requested and handed over as well. Whether the intake discards articles of a feed that has no record still has to be checked, but this loop does nothing to prevent storing them. With the change, page 2 is not stored and page 3 is never requested.

The form that takes an address has more to lose. Suppose feed 7 is added with folder 5 and the name "Bee", and is deleted during page 1. Today the add carries on to `queueForIndexing`, so a search entry can appear after the deletion has already removed it. It then asks the service to put feed 7 into folder 5 and to name it "Bee". With the change, all three steps are skipped, and the caller still receives the `TUFeed` as it was added.

The two sides need something in common that a deletion can mark and an add can read. The class header stays as it is, so that state belongs in this file's unnamed namespace: a `FeedAddWork` object per add, found by feed ID. The registry holds weak pointers, so an add that has ended leaves nothing to drop, and expired entries are cleared at the next lookup. A later deletion of an ordinary feed therefore finds no work and behaves as it does now.

A simpler idea is to ask the store before each page whether the feed still exists. I reject it because `syncAdditionalFeed` is public and tests call it on its own with a bare ID. Requiring a record would change what those calls do whenever no such feed is stored. Such a check would also confuse a feed that was deleted and added again with the original one, whereas an explicit mark says exactly that this particular add was abandoned.

Starting and joining have to differ. `syncAdditionalFeed` cannot take an extra parameter without a header change, so it joins whatever work is alive for the feed, dropped or not. If a deletion arrives after `addFeed` by ID returns but before the worker starts, the job's captured work is already marked and the job ends at once. `begin` on the other hand ignores dropped work and creates a new object, so adding the feed again is not stopped by the earlier deletion. If two adds of the same feed overlap, they share one object and a deletion reaches both.

A flag alone is not enough for storing a page. The loop could read it as clear and enter `applyArticlePage`, and the deletion could then remove the record while the page is still being written. So `unlessDropped` holds a mutex during that step, and `drop` sets the flag and then waits for the mutex. Either the page is refused, or it is fully stored before `deleteFeed` goes on to the local deletion, which probably takes the feed's articles with it.

The mutex is taken inside the processing context's block, not around it. If `deleteFeed` itself runs on that executor, no page can be in that block at the same moment, so there is nothing to wait for. Taking the mutex first and then waiting for the executor would allow a deadlock in exactly that case. `deleteFeed` already waits for the background context, which must not be done from the main thread, so the extra wait adds no new restriction for callers.

The index, folder and name steps do not use the mutex, because they may wait for other executors and I do not want to hold it across them. Indexing checks the flag before and after queueing, and removes the entry again if the deletion came in between. After the service accepts the folder, the flag is read once more, and if the feed is gone the service is asked to take it out of the folder again. A small window remains between that last check and `addFeedToFolderLocally`, and I accept it in exchange for no risk of deadlock.

Errors need care as well. The service may refuse a page of a feed it has just removed, and that should not be logged as a fetching error, so the catch block first checks for a deletion. An exception from `setCustomName` makes `addFeed` throw today. It should still do so when the feed exists, but not when the feed was deleted while the request was out. In that case the name is simply not applied.

In `deleteFeed`, the place of the drop matters. It comes after `removeFeed`, so a deletion that throws there leaves the add running. It comes before the folder lookup and the index removal, so those act on a state the add has stopped changing, apart from the small folder window. Local deletions drop the work too: they are for feeds the service no longer has, so there is no use in sending a folder or a name for them.

The loop gains three points at which it can stop, which are hard to follow next to the block that builds the list of left-out articles. I move the fetch and its warning into `fetchPageOfAddedFeed`, with the same message text and the same count. The loop then reads as fetch, store, decide. The `Announce` object is unchanged, so pages stored before a deletion still lead to one refresh at the end.

A test should hold back the reply for page 2, delete the feed, release the reply, and check that page 3 is never requested and that no article from page 2 is stored. A second test should delete during page 1 of an add with a folder and a name, and check that neither request is sent and that the add returns normally. Two more cases are worth pinning down: a deletion the service refuses, after which all pages still arrive, and a feed added again after its deletion, which must receive its pages.

@@ -3,7 +3,8 @@
  * search index in step. In general the service is asked first and local records follow once it has
  * accepted. Adding a feed also fetches its first pages of articles, and refreshing the fetched
  * lists comes last. Coordinator state is touched on the main queue, while the blocking service and
- * store work stays on the calling thread or a worker.
+ * store work stays on the calling thread or a worker. Deleting a feed also stops whatever is still
+ * being done for its add.
  */
 #include "app/coordinator/BaseCoordinator.h"
 
@@ -27,6 +28,14 @@
 #include "platform/VIZidivuviv/Executors.h"
 #include "platform/VIZidivuviv/MainThread.h"
 
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace mornex {
 
 using VIZidivuviv::assertMainThread;
@@ -39,15 +48,113 @@
 constexpr std::uint64_t kArticlePageSize = 40;
 constexpr std::uint64_t kLastAdditionalPage = 3;
 
+// What follows once a feed is stored: its article pages, its search index entry, its folder and
+// its name. Deleting the feed drops this work, so that it is not carried on for a feed that is
+// gone. Everyone working on the same add shares one object. Any thread.
+class FeedAddWork {
+public:
+    // For a feed that was just added. Work dropped by an earlier deletion is not taken up again,
+    // so a feed that is added anew starts afresh.
+    static std::shared_ptr<FeedAddWork> begin(std::int64_t feedID) { return find(feedID, false); }
+    // For one step of an add: the work alive for the feed, dropped or not, else work of its own.
+    static std::shared_ptr<FeedAddWork> join(std::int64_t feedID) { return find(feedID, true); }
+
+    // Answers whether there was work to drop. A step running inside unlessDropped is waited for,
+    // so what it stored is there for the caller to delete.
+    static bool drop(std::int64_t feedID) {
+        std::shared_ptr<FeedAddWork> work;
+        {
+            auto& open = registry();
+            const std::lock_guard<std::mutex> lock(open.mutex);
+            const auto it = open.works.find(feedID);
+            if (it != open.works.end()) work = it->second.lock();
+        }
+        if (!work) return false;
+        // The flag goes first: a step that starts from now on sees it, and one that did not see
+        // it already holds the mutex.
+        work->dropped_ = true;
+        const std::lock_guard<std::mutex> stepEnded(work->step_);
+        return true;
+    }
+
+    bool dropped() const { return dropped_; }
+
+    // Runs `fn` unless the work was dropped, and keeps drop() waiting until it is done. Answers
+    // whether it ran. `fn` must not wait for an executor that a deletion may be running on.
+    template <class F>
+    bool unlessDropped(F&& fn) {
+        const std::lock_guard<std::mutex> lock(step_);
+        if (dropped_) return false;
+        std::forward<F>(fn)();
+        return true;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        // Weak, so that an add that has ended leaves nothing to drop.
+        std::map<std::int64_t, std::weak_ptr<FeedAddWork>> works;
+    };
+    // Never destroyed, since a worker may still come here while the program exits.
+    static Registry& registry() {
+        static Registry& open = *new Registry;
+        return open;
+    }
+
+    static std::shared_ptr<FeedAddWork> find(std::int64_t feedID, bool evenDropped) {
+        auto& open = registry();
+        const std::lock_guard<std::mutex> lock(open.mutex);
+        for (auto it = open.works.begin(); it != open.works.end();)
+            it = it->second.expired() ? open.works.erase(it) : std::next(it);
+        auto& entry = open.works[feedID];
+        auto work = entry.lock();
+        if (!work || (work->dropped_ && !evenDropped)) {
+            work = std::make_shared<FeedAddWork>();
+            entry = work;
+        }
+        return work;
+    }
+
+    std::atomic<bool> dropped_{false};
+    std::mutex step_;
+};
+
 // Does nothing when no "Spotlight" task is registered.
 void queueForIndexing(std::shared_ptr<Plinth::TUFeed> feed) {
     if (auto spotlight = support::taskAs<SearchIndexing>("Spotlight")) spotlight->appendFeed(std::move(feed));
 }
 
+// Indexes a feed that was just added, unless it has been deleted since.
+void indexAddedFeed(BaseCoordinator& coordinator, const FeedAddWork& work, const std::shared_ptr<Plinth::TUFeed>& feed) {
+    if (work.dropped()) return;
+    queueForIndexing(feed);
+    // A deletion that came in between may have cleared the index before the feed got there.
+    if (work.dropped()) coordinator.removeFeedFromSpotlight("feed:" + std::to_string(feed->feedID));
+}
+
+// Fetches one page of a feed's articles and logs which of them could not be read.
+auto fetchPageOfAddedFeed(std::int64_t feedID, std::uint64_t page) {
+    auto fetched = getArticles(FeedsManager::shared(), feedID, page);
+    if (const auto leftOut = fetched.leftOutCount()) {
+        std::string named;
+        for (const auto& entry : fetched.leftOut) named += (named.empty() ? "" : "; ") + entry;
+        // The list of names can be shorter than the count: 5 left out with 3 named ends in
+        // "; and 2 more".
+        if (leftOut > fetched.leftOut.size()) named += "; and " + std::to_string(leftOut - fetched.leftOut.size()) + " more";
+        BaseCoordinator::logger().warning("Left out " + std::to_string(leftOut) + " of " +
+                                          std::to_string(fetched.articleCount) + " articles of feed " +
+                                          std::to_string(feedID) + ", page " + std::to_string(page) +
+                                          " that could not be read: " + named);
+    }
+    return fetched;
+}
+
 } // namespace
 
 // Adds by address and blocks through the service calls, the first article pages, the folder and
 // the name. Once the feed itself is stored, a folder failure is only logged and the feed stays.
+// When the feed is deleted meanwhile, the remaining steps are skipped and the feed is returned as
+// it was added.
 std::shared_ptr<Plinth::TUFeed> BaseCoordinator::addFeed(const std::string& url, std::optional<std::int64_t> folderID,
                                                          const std::optional<std::string>& customName, bool isCanonicalURL) {
     runOnMainQueueWithoutDeadlocking([&] {
@@ -83,20 +190,28 @@
         // the TUFeed.
         added = context->performAndWait([&] { return Plinth::TUFeed::with(*feed); });
         const auto feedID = added->feedID;
+        // The feed is stored and can be deleted from here on; a deletion ends the steps below.
+        const auto work = FeedAddWork::begin(feedID);
         setHasAddedFirstFeed();
         // Runs on this thread, so up to three pages are fetched before the folder and the name are
-        // handled.
+        // handled. It joins the work begun above.
         syncAdditionalFeed(feedID, 1);
-        queueForIndexing(added);
+        indexAddedFeed(*this, *work, added);
 
         // Folder ID 0 means no folder, the same as none given.
-        if (folderID && *folderID != 0) {
+        if (folderID && *folderID != 0 && !work->dropped()) {
             try {
                 // The local folder changes only after the service accepts, and only then are
                 // folders fetched again below.
                 if (updateFolder(client, *folderID, std::nullopt, std::vector<std::int64_t>{feedID})) {
-                    addFeedToFolderLocally(feedID, *folderID, true);
-                    folderChanged = true;
+                    if (work->dropped()) {
+                        // Deleted while the request was out. The deletion knows only the local
+                        // folder, which was not set yet, so the service's is cleared here.
+                        updateFolder(client, *folderID, std::nullopt, std::nullopt, std::vector<std::int64_t>{feedID});
+                    } else {
+                        addFeedToFolderLocally(feedID, *folderID, true);
+                        folderChanged = true;
+                    }
                 } else {
                     logger().error("Error updating folder struct for feed: " + std::to_string(feedID) + ", error: unknown");
                 }
@@ -105,7 +220,17 @@
                                errorDescription(e));
             }
         }
-        if (customName && setCustomName(client, feedID, *customName)) {
+        bool named = false;
+        if (customName && !work->dropped()) {
+            try {
+                named = setCustomName(client, feedID, *customName);
+            } catch (const std::exception&) {
+                // A name that fails because the feed was just deleted does not matter any more;
+                // any other failure is the caller's to see.
+                if (!work->dropped()) throw;
+            }
+        }
+        if (named && !work->dropped()) {
             // Managed objects stay with their context, so only the object ID crosses over and the
             // view context looks up its own record.
             const auto id = context->performAndWait([&] { return feed->objectID(); });
@@ -132,13 +257,16 @@
 // without waiting for them.
 std::shared_ptr<Plinth::TUFeed> BaseCoordinator::addFeed(std::int64_t feedID) {
     auto feed = mornex::addFeed(FeedsManager::shared(), feedID);
+    const auto work = FeedAddWork::begin(feed->feedID);
     setHasAddedFirstFeed();
-    // The pages arrive after this returns.
+    // The pages arrive after this returns. The job holds the work, so a deletion that comes before
+    // a worker is free is noticed too.
     std::weak_ptr<BaseCoordinator> weak = weakSelf();
-    VIZidivuviv::WorkerPool::shared().post([weak, id = feed->feedID] {
+    VIZidivuviv::WorkerPool::shared().post([weak, work, id = feed->feedID] {
+        if (work->dropped()) return;
         if (auto self = weak.lock()) self->syncAdditionalFeed(id, 1);
     });
-    queueForIndexing(feed);
+    indexAddedFeed(*this, *work, feed);
     runOnMainQueueWithoutDeadlocking([&] {
         if (feedsFRC_) feedsFRC_->performFetch();
     });
@@ -146,7 +274,8 @@
 }
 
 // Fetches and stores pages from the given one on, until a short page, page 3 or an error. From
-// page 1, counts of 40 and 12 stop after page 2; three counts of 40 stop after page 3.
+// page 1, counts of 40 and 12 stop after page 2; three counts of 40 stop after page 3. Deleting the
+// feed stops it as well: a page still on its way is not stored, and no further one is asked for.
 void BaseCoordinator::syncAdditionalFeed(std::int64_t feedID, std::uint64_t page) {
     // The stored pages count, and show in the list, as soon as they are in (an add by id
     // stores them after the feed is listed).
@@ -165,22 +294,21 @@
             });
         }
     } announce{weakSelf()};
+    const auto work = FeedAddWork::join(feedID);
+    // Answers whether the feed was deleted meanwhile, and logs it when so.
+    const auto stopped = [&] {
+        if (!work->dropped()) return false;
+        logger().info("Syncing additional feed: " + std::to_string(feedID) + " was deleted, stopping at page " +
+                      std::to_string(page));
+        return true;
+    };
     for (;; ++page) {
+        if (stopped()) return;
         logger().info("Syncing additional feed: " + std::to_string(feedID) + "; page: " + std::to_string(page));
         std::size_t count = 0;
         try {
-            auto fetched = getArticles(FeedsManager::shared(), feedID, page);
+            auto fetched = fetchPageOfAddedFeed(feedID, page);
             count = fetched.articleCount;
-            if (const auto leftOut = fetched.leftOutCount()) {
-                std::string named;
-                for (const auto& entry : fetched.leftOut) named += (named.empty() ? "" : "; ") + entry;
-                // The list of names can be shorter than the count: 5 left out with 3 named ends in
-                // "; and 2 more".
-                if (leftOut > fetched.leftOut.size()) named += "; and " + std::to_string(leftOut - fetched.leftOut.size()) + " more";
-                logger().warning("Left out " + std::to_string(leftOut) + " of " + std::to_string(count) + " articles of feed " +
-                                 std::to_string(feedID) + ", page " + std::to_string(page) +
-                                 " that could not be read: " + named);
-            }
             // Stored by the sync's own intake: the service's read flags, the age rule, marks
             // not yet sent, keyword filters, all as a sync would store the same articles.
             auto context = Plinth::PersistenceController::shared()->processingContext();
@@ -188,8 +316,15 @@
             stored.inputs = std::move(fetched.articles);
             // Storing happens inside the processing context's block, and the page is moved in
             // because it is not needed afterwards.
-            context->performAndWait([&] { applyArticlePage(std::move(stored), *context); });
+            // The work is asked inside the block and not around it: a deletion running on this
+            // executor then never meets a page that is half stored.
+            const bool kept = context->performAndWait([&] {
+                return work->unlessDropped([&] { applyArticlePage(std::move(stored), *context); });
+            });
+            if (!kept && stopped()) return;
         } catch (const std::exception& e) {
+            // The service may refuse the pages of a feed it has just removed; that is no error.
+            if (stopped()) return;
             logger().error("Error fetching articles for feed: " + std::to_string(feedID) + ", page: " +
                            std::to_string(page) + "\n" + errorDescription(e));
             return;
@@ -227,7 +362,8 @@
 }
 
 // With isLocal the service is not called, neither for the feed nor for its folder. The unnamed
-// parameter has no effect.
+// parameter has no effect. An add of the feed that is not finished yet ends with the deletion, local
+// or not.
 bool BaseCoordinator::deleteFeed(std::int64_t feedID, bool isLocal, bool,
                                  std::shared_ptr<Plinth::ManagedObjectContext> context) {
     auto controller = Plinth::PersistenceController::shared();
@@ -237,6 +373,10 @@
     // Comes before any local change, so an exception here leaves the store, the folder and the
     // index as they were.
     if (!isLocal) removeFeed(client, feedID);
+    // Only now is the deletion certain. What the add has stored so far is in place when this
+    // returns, and is dealt with below together with the feed.
+    if (FeedAddWork::drop(feedID))
+        logger().info("Stopped the unfinished add of deleted feed: " + std::to_string(feedID));
 
     auto background = controller->backgroundContext();
     // The folder is looked up before the feed is deleted, while the link still exists, and leaves
